In `WriteBitmapObject`, every record repeats the same steps by hand: build it in the shared record, pass it to the exporter if the build succeeded, and report the result through `lastWrite`. The rules for naming the bitmap are mixed into the same function. This hides the record sequence and makes it easy to leave out a step when a record is added. Rewrite the function so that it reads as a sequence of records, with the reporting and the naming each kept in one place. The records, their order and contents, and the results reported to the caller must stay the same.

`WriteBitmapObject` has one job: to emit a fixed sequence of records that puts a layer's PNG on the page. At present that sequence is hard to see, because each record carries its own copy of the same handling. The function makes twelve calls to `Note`, and each one names `write.lastWrite`. Seven of them also join a builder call to `exporter->WriteRecord(&record)` with `&&`. The only parts that differ are the builder and its arguments, and those sit in the middle of the repetition.

The repetition also carries a risk. A new attribute record has to repeat three things: the `&&` that keeps a failed build away from the exporter, the `WriteRecord` call itself, and the `Note` around both. If the `Note` is missing, the code still compiles and still writes the record, but the caller keeps the result of an earlier write. If the builder's answer is ignored, a badly built record goes to the exporter. The compiler reports neither mistake.

The first part of the function is a separate concern. It decides what the bitmap is called: the last component of the layer's path cut to `kBitmapNameMaxUnits`, or `Bitmap%u` formatted with `index + 1` when the layer has no name. This takes a flag, a mutable string and two branches before the first record is written. None of it depends on the exporter or on the shared record, so it belongs in a function that takes the layer and the index and returns the name.

I change `Note` to take the `BitmapObjectWrite` instead of the bare pointer, so the `lastWrite` field is named only inside `Note`. The null check stays, because `lastWrite` defaults to null in that struct. On top of `Note` I put `WriteBuilt`, which receives the builder's answer and calls `WriteRecord` on `write.record` only when that answer is true. `WriteEmpty` does the same job for the records without a payload. Both return the result, as `Note` does.

Passing the builder's answer as a plain `bool` is enough here. A function argument is evaluated before the function body runs, so the shared record is completely built when `WriteBuilt` looks at the answer and calls the exporter. That is the order which the `&&` gives today. I considered passing a callable that builds the record, but it would add a lambda at every call site and delay work that has no reason to be delayed.

I also considered a writer class that holds the exporter, the record and the result pointer. `BitmapObjectWrite` already groups exactly those values, so a class would mostly copy its fields and add a second object to follow. Free functions in the unnamed namespace match the existing helpers, such as `Note` and `PagePoint`. They also leave the signature of `WriteBitmapObject` alone, which matters because the page writer calls it with a `BitmapObjectWrite`, the layer, the index and a moved PNG.

The bitmap record needs one extra thing, its number, which the following records refer to. `WriteBuilt` therefore takes an optional `number` pointer that defaults to null and passes it to `WriteRecord`. The exporter's own `number` parameter also defaults to null, so the other calls mean the same as before. `bitmapNumber` still starts at 0, so if the PNG record cannot be built, `WriteRecord` is not called and the later records carry 0, as they do today.

The ownership of the PNG block needs care. `png.data.release()` must remain an argument of `BuildBitmapPngRecordTaking`, because that builder takes over the block whatever it answers. The `Reinit` that lets the block go must still follow the write directly and come before record 4115 is built. I leave that `Reinit` and its comment in place and change only the statement above it.

Whether the layer has a name matters twice: once for the choice of the bitmap's name, and again for the named property record, which is written only for a named layer whose level was opened. I move the test into `HasName`, so both places ask the same question. The property record must not depend on the string returned by `BitmapName`, because that string is filled in for unnamed layers too and the generated name would then be written as a property.

Take a layer at index 2 with the name `Sky\Clouds`. The present code copies the name, lets `SplitLayerPath` reduce it to `Clouds`, cuts it to the limit, and uses `Clouds` both in the PNG record and in the property record if the level is opened and `layersAsObjects` is true. With `BitmapName` the same calls run in the same order and return `Clouds`. An unnamed layer at index 2 gets `Bitmap3` in both versions, and `HasName` keeps the property record away in that case.

For the attributes, take a layer with opacity 128 and blend mode 0. The condition `layer.opacity < 255` holds, so the transparency record is built with the amount 127, both today and after the rewrite. With opacity 255 and blend mode 0 the record is skipped in both versions. I keep these conditions in `WriteBitmapObject`, because which records appear is part of the sequence that a reader wants to see there.

The meaning of `lastWrite` stays as it is: every report overwrites the one before, so after a whole object the caller sees the result of the `REC_CLOSE_LEVEL` write. Collecting all the results into one answer would be a different contract, and the page writer probably relies on the present one. I therefore state the rule in a comment on `Note` and do not change it. The visibility record goes through `WriteLayerFlagsRecord`, which takes the exporter itself, so that call keeps using `Note` directly.

One small difference lies in where the name's storage comes from, since `BitmapName` returns a string by value instead of assigning to a local. The name is still complete before the first record is written, so a failed allocation while it is being made still leaves the output untouched. In `WriteBitmapObject` the string can then be `const`, and `name.c_str()` stays valid for both records that use it.

A test should record the tags that reach the exporter and compare the whole list for a named and an unnamed layer, each with and without a profile, and with `layersAsObjects` on and off. It should check the names `Clouds` and `Bitmap3` from the examples above. It is also worth using an exporter that fails for `REC_OPEN_LEVEL`, because the property record must then be absent while the later records still follow. A last case should pass a null `lastWrite` and expect the same records.

@@ -18,11 +18,22 @@
 
 constexpr int32_t kRecord152Value = 72;
 
-bool Note(bool* lastWrite, bool result) {
-    if (lastWrite != nullptr) {
-        *lastWrite = result;
+// Reports the result of one write to the caller; each report replaces the one before.
+bool Note(const BitmapObjectWrite& write, bool result) {
+    if (write.lastWrite != nullptr) {
+        *write.lastWrite = result;
     }
     return result;
+}
+
+// Hands the shared record to the exporter if its builder succeeded, and reports the result.
+bool WriteBuilt(const BitmapObjectWrite& write, bool built, int32_t* number = nullptr) {
+    return Note(write, built && write.exporter->WriteRecord(write.record, number));
+}
+
+// Writes a record without payload and reports the result.
+bool WriteEmpty(const BitmapObjectWrite& write, uint32_t tag) {
+    return Note(write, write.exporter->WriteZeroSizeRecord(tag));
 }
 
 DocCoord PagePoint(const LayerInfo& layer, int32_t x, int32_t y) {
@@ -41,6 +52,22 @@
         raw += DibStride(width, 8) * height;
     }
     return raw + raw / 64 + 4096;
+}
+
+bool HasName(const LayerInfo& layer) {
+    return layer.name[0] != u'\0';
+}
+
+// The last component of the layer's path, cut to what the bitmap record carries, or "BitmapN"
+// with N = index + 1 for a layer without a name.
+std::u16string BitmapName(const LayerInfo& layer, uint32_t index) {
+    if (!HasName(layer)) {
+        return FormatWideString("Bitmap%u", index + 1);
+    }
+    std::u16string name = layer.name;
+    std::vector<std::u16string> groups;
+    SplitLayerPath(name, groups);
+    return CutWideName(name, kBitmapNameMaxUnits);
 }
 
 }  // namespace
@@ -84,58 +111,41 @@
 
 void WriteBitmapObject(BitmapObjectWrite& write, const LayerInfo& layer, uint32_t index,
                        LayerPng png) {
-    CQndExport* exporter = write.exporter;
     CQuendaFileRecord& record = *write.record;
-
-    const bool named = layer.name[0] != u'\0';
-    std::u16string name;
-    if (named) {
-        name = layer.name;
-        std::vector<std::u16string> groups;
-        SplitLayerPath(name, groups);
-        name = CutWideName(name, kBitmapNameMaxUnits);
-    } else {
-        name = FormatWideString("Bitmap%u", index + 1);
-    }
+    const std::u16string name = BitmapName(layer, index);
 
     if (write.profile != nullptr && write.profile->HasData()) {
-        Note(write.lastWrite,
-             BuildColourProfileRecord(record, write.profile->GetData(), write.profile->GetSize()) &&
-                 exporter->WriteRecord(&record));
+        WriteBuilt(write, BuildColourProfileRecord(record, write.profile->GetData(),
+                                                   write.profile->GetSize()));
     }
     int32_t bitmapNumber = 0;
     // The record takes the PNG's block over: a page's PNG is never held twice.
-    Note(write.lastWrite,
-         BuildBitmapPngRecordTaking(record, name.c_str(), png.data.release(), png.size) &&
-             exporter->WriteRecord(&record, &bitmapNumber));
+    WriteBuilt(write,
+               BuildBitmapPngRecordTaking(record, name.c_str(), png.data.release(), png.size),
+               &bitmapNumber);
     // The shared record lets the block go before the next record is built in it.
     record.Reinit(REC_BITMAP_PNG, 0);
 
-    Note(write.lastWrite, BuildRecord4115(record, bitmapNumber) && exporter->WriteRecord(&record));
-    Note(write.lastWrite, BuildBitmapObjectRecord(
-                              record, PagePoint(layer, layer.layerLeft, layer.layerTop),
-                              PagePoint(layer, layer.layerRight, layer.layerTop),
-                              PagePoint(layer, layer.layerRight, layer.layerBottom),
-                              PagePoint(layer, layer.layerLeft, layer.layerBottom), bitmapNumber) &&
-                              exporter->WriteRecord(&record));
-    const bool opened = Note(write.lastWrite, exporter->WriteZeroSizeRecord(REC_OPEN_LEVEL));
+    WriteBuilt(write, BuildRecord4115(record, bitmapNumber));
+    WriteBuilt(write, BuildBitmapObjectRecord(
+                          record, PagePoint(layer, layer.layerLeft, layer.layerTop),
+                          PagePoint(layer, layer.layerRight, layer.layerTop),
+                          PagePoint(layer, layer.layerRight, layer.layerBottom),
+                          PagePoint(layer, layer.layerLeft, layer.layerBottom), bitmapNumber));
+    const bool opened = WriteEmpty(write, REC_OPEN_LEVEL);
 
     if (write.layersAsObjects) {
-        Note(write.lastWrite, WriteLayerFlagsRecord(exporter, layer.hidden == 0, false));
-        if (named && opened) {
-            Note(write.lastWrite,
-                 BuildNamedPropertyRecord(record, name.c_str()) && exporter->WriteRecord(&record));
+        Note(write, WriteLayerFlagsRecord(write.exporter, layer.hidden == 0, false));
+        if (HasName(layer) && opened) {
+            WriteBuilt(write, BuildNamedPropertyRecord(record, name.c_str()));
         }
     }
     if (layer.blendMode != 0 || layer.opacity < 255) {
-        Note(write.lastWrite,
-             BuildTransparencyRecord(record, static_cast<uint8_t>(255 - layer.opacity),
-                                     BlendModeToTransparencyType(layer.blendMode)) &&
-                 exporter->WriteRecord(&record));
+        WriteBuilt(write, BuildTransparencyRecord(record, static_cast<uint8_t>(255 - layer.opacity),
+                                                  BlendModeToTransparencyType(layer.blendMode)));
     }
-    Note(write.lastWrite,
-         BuildInt32Record(record, REC_152, kRecord152Value) && exporter->WriteRecord(&record));
-    Note(write.lastWrite, exporter->WriteZeroSizeRecord(REC_190));
-    Note(write.lastWrite, exporter->WriteZeroSizeRecord(REC_193));
-    Note(write.lastWrite, exporter->WriteZeroSizeRecord(REC_CLOSE_LEVEL));
+    WriteBuilt(write, BuildInt32Record(record, REC_152, kRecord152Value));
+    WriteEmpty(write, REC_190);
+    WriteEmpty(write, REC_193);
+    WriteEmpty(write, REC_CLOSE_LEVEL);
 }
